Some tests of the application log only look for a fragment of text in it. An entry that is written twice, or appears under the wrong sender or time, can pass unnoticed. No test lets several threads log at once, although the program's protocol threads do so. Please make these tests compare the log entry by entry, with time, sender and message. Also cover threads that log at the same time, a sender listed after the first call, a mix of listed and unlisted entries, and a log folder changed between two entries. The exact layout checks must stay.

The weak spot is what the tests ask of the log once they have written to it. In filterDecidesWhatIsWritten the single check is readLog().contains("Запись") against the written flag. That answers whether the word got through, but says nothing about how many times it did, under which sender, or with which time stamp. The whole table of filter cases rests on that one boolean.

freeFunctionsLogTheirType is a little stricter. It counts the text "<< " once and looks for the expected word on a line of its own. Even so, the sender between the brackets and the time in front of it are never compared, so an entry carrying the wrong signature passes both checks.

Take a call with written true and suppose the logger appended the entry twice. Under the present line contains() gives true, written is true, and the test passes. If the log is compared as a list of entries, the actual list has two items and the expected list has one, so the test fails and QCOMPARE reports the difference in size. With written false the expected list is empty, so any stray text in the log fails as well, not just text that contains "Запись".

I therefore want two small helpers. entryText() builds the text of one entry from a time, a sender and a message. splitEntries() cuts a log after each empty line. An entry ends with "\n\n", as the layout test shows, so that is a natural place to cut. Whatever remains at the end without an empty line becomes an item of its own, which means a torn entry shows up in the comparison instead of being dropped.

I considered parsing each entry into a structure with time, sender and message fields. That would need a comparison operator and a printable form before QCOMPARE could report anything useful, and a lenient parser could hide exactly the damage I want to see. Whole entry texts in a QStringList compare strictly, and QtTest already reports the first item that differs.

A shared builder for expected text has one danger: if it drifted, many tests would drift with it. entryHasTheExactLayout therefore keeps its written-out strings, and the builder is compared with the first of them. entryWithoutSenderHasNoSenderLine does the same for the form without a sender line. The layout test also gains a check of the second signal, since today only the first of the two is compared with its text.

The splitter deserves a test of its own for the same reason. Its rows are an empty log, one entry, two entries, the same entry twice, an entry cut off at the end, and one entry written into the middle of another. For the last of these, the first 30 characters of one entry are followed by the whole second entry and then by the rest of the first. The splitter gives two items, and neither equals a proper entry, which is what a thread test must be able to notice.

Threads are the larger gap. ClassLogger carries a mutex because protocol threads share its filter and its file, so entries logged at the same time ought to reach the log whole. I plan a small QThread subclass that logs numbered errors under its own sender. All its instances wait on a QSemaphore, so that they start together and really compete for the file. A QThread subclass needs nothing beyond the Qt library that the tests already use.

The order between threads is not fixed, so the test must not assume one. What should hold is the order within each thread, because toLog is called directly and one call returns before the same thread makes the next. I filter the entries by sender and compare each thread's part with its own list, then compare the total count. With eight threads of 50 entries each, the total is 400. A torn or mixed entry fails the comparison for its thread, and a surplus entry fails there or in the total.

The saveToLog signal should carry the same entries. A QSignalSpy gathers its records without a lock, so I do not want to use one from several threads. A direct connection to a lambda that locks its own mutex collects them safely. The threads are waited for and deleted before the first check, because a failing QCOMPARE returns from the function and would otherwise leave them behind.

Three smaller cases follow from how the logger is used. A sender added after an earlier call should be logged from then on, and the earlier entry should not appear. A mix of calls from a class listed under ALL and one listed under ERR should leave only the permitted entries, in the order of the calls and with the clock moved on between them. When the folder is changed, the next entry belongs in the new log, and the old log keeps only what it had.

The time stamps need no special handling. The tests run on the virtual clock, which stands still until advance() is called, so WemClock::now() read next to a log call gives the time that the entry should carry. In the thread test each thread passes its own fixed time to toLog, so the clock is not involved at all.

Some existing tests only count the signal. With an empty log folder, and with a log that cannot be opened, the spy must hold one record, but its text is not examined. Comparing it with the built entry is cheap, and it shows that listeners receive the complete text even when no file takes it. The test of a quiet, writable log stops just before the first entry, so letting that entry arrive also confirms that the file is then made and holds exactly one entry.

I deliberately leave one question out of the checks: whether saveToLog is emitted for an entry that the filter rejects. The tests around the filter look at the file only, and I would have to check the implementation before pinning that down. writeLine() also stays untested here, because its treatment of line ends would need the same check. None of this alters the logger itself. The replaced checks are implied by the stricter ones, so nothing that is verified today is lost.

@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 namespace {
 
@@ -51,6 +54,75 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? fromCp1251(file.readAll()) : QString();
 }
+
+// The text of one entry, as the log and the signal have it. The tests of the exact layout compare
+// it with written-out text, so the others may rely on it.
+QString entryText(const QDateTime &when, const QString &sender, const QString &message)
+{
+    const QString senderLine = sender.isEmpty() ? QString() : QString("<< " + sender + " >>\n");
+    return when.toString("dd.MM.yyyy hh:mm:ss") + ": \n" + senderLine + message + "\n\n";
+}
+
+// Cuts a log after the empty line that ends each entry. A rest without such a line becomes an item
+// of its own, so a torn entry is seen in a comparison and not lost.
+QStringList splitEntries(const QString &log)
+{
+    QStringList entries;
+    int from = 0;
+    while (from < log.size()) {
+        const int end = log.indexOf("\n\n", from);
+        const int next = end < 0 ? log.size() : end + 2;
+        entries << log.mid(from, next - from);
+        from = next;
+    }
+    return entries;
+}
+
+QStringList readEntries(const QString &name = logFile)
+{
+    return splitEntries(readLog(name));
+}
+
+// Logs numbered errors under a sender of its own, as a protocol thread would. It waits at the gate
+// first, so that the threads of a test set off together.
+class LoggingThread : public QThread
+{
+public:
+    LoggingThread(ClassLogger &logger, QSemaphore &gate, int number, int entryCount)
+        : m_logger(logger)
+        , m_gate(gate)
+        , m_when(QDateTime(QDate(2026, 4, 1), QTime(12, 0)).addSecs(number))
+        , m_senderName(QString("void Worker%1::run()").arg(number))
+    {
+        for (int i = 0; i < entryCount; ++i)
+            m_messages << QString("Запись %1 потока %2").arg(i).arg(number);
+    }
+
+    QString senderName() const { return m_senderName; }
+    // The entries this thread should leave, in the order it logs them.
+    QStringList expectedEntries() const
+    {
+        QStringList entries;
+        for (const QString &message : m_messages)
+            entries << entryText(m_when, m_senderName, message);
+        return entries;
+    }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        for (const QString &message : m_messages)
+            m_logger.toLog(message, m_when, ErrorMessage, m_senderName);
+    }
+
+private:
+    ClassLogger &m_logger;
+    QSemaphore &m_gate;
+    const QDateTime m_when;
+    const QString m_senderName;
+    QStringList m_messages;
+};
 
 // A fresh program-wide logger in "./logs/" with the given filter file (none when null).
 void startLogger(const QByteArray &ini)
@@ -155,8 +227,12 @@
         QFETCH(bool, written);
         startLogger(ini);
         logMessage("Запись", type, sender);
-        // startLogger() removed the earlier log, so whatever is found comes from this one call.
-        QCOMPARE(readLog().contains("Запись"), written);
+        // startLogger() removed the earlier log, so whatever is found comes from this one call: one
+        // whole entry or nothing at all. The test clock stands still, so now() is the entry's time.
+        QStringList expected;
+        if (written)
+            expected << entryText(WemClock::now(), sender, "Запись");
+        QCOMPARE(readEntries(), expected);
     }
 
     void freeFunctionsLogTheirType_data()
@@ -175,12 +251,9 @@
         logInfo("info", doUpdate);
         logWarning("warning", doUpdate);
         logError("error", doUpdate);
-        const QString log = readLog();
-        // The text "<< " opens the sender line, once per entry, so a count of 1 means that two of
-        // the three calls were filtered out. The line breaks in the next check make the message a
-        // whole line of its own.
-        QCOMPARE(log.count("<< "), 1);
-        QVERIFY2(log.contains("\n" + expected + "\n"), qPrintable(log));
+        // A single entry means that two of the three calls were filtered out, and its message tells
+        // which call came through.
+        QCOMPARE(readEntries(), QStringList{entryText(WemClock::now(), doUpdate, expected)});
     }
 
     void allSectionEnablesEveryType()
@@ -194,6 +267,30 @@
         QCOMPARE(classLogger()->filter(), expected);
     }
 
+    void listedEntriesKeepTheOrderOfTheCalls()
+    {
+        startLogger("[ALL]\nWemUser=1\n[ERR]\nDpBaseDB=1\n");
+        const QString login = QStringLiteral("void WemUser::login()");
+        const QDateTime start = WemClock::now();
+        // WemUser is listed for every type and DpBaseDB for errors only, so the information and the
+        // warning of doUpdate are left out from between the others.
+        logInfo("вход", login);
+        logInfo("чтение", doUpdate);
+        WemClock::advance(1000);
+        logWarning("повтор", doUpdate);
+        logWarning("пароль", login);
+        WemClock::advance(1000);
+        logError("отказ", doUpdate);
+        logError("выход", login);
+
+        QStringList expected;
+        expected << entryText(start, login, "вход");
+        expected << entryText(start.addSecs(1), login, "пароль");
+        expected << entryText(start.addSecs(2), doUpdate, "отказ");
+        expected << entryText(start.addSecs(2), login, "выход");
+        QCOMPARE(readEntries(), expected);
+    }
+
     void addSenderKeepsDuplicates()
     {
         ClassLogger logger;
@@ -203,6 +300,47 @@
         // Types are appended in the order of the calls and repeats are kept, so code that reads
         // the list must not count on unique or sorted entries.
         QCOMPARE(logger.filter().value("DpBaseDB"), QList<int>({2, 2, 0}));
+    }
+
+    void senderListedLaterIsLoggedFromThenOn()
+    {
+        QDir("later").removeRecursively();
+        ClassLogger logger;
+        logger.setLogFolder("later/");
+        const QDateTime now = WemClock::now();
+        logger.toLog("до", now, ErrorMessage, "X::f()");
+        QVERIFY(!QFile::exists("later/wem_main.log"));
+        // The entry refused before is not made up for.
+        logger.addSender("X", 2);
+        logger.toLog("после", now, ErrorMessage, "X::f()");
+        QCOMPARE(readEntries("later/wem_main.log"), QStringList{entryText(now, "X::f()", "после")});
+    }
+
+    // Other tests trust splitEntries() to show a doubled or a torn entry, so it is tried here on
+    // texts that no logger wrote.
+    void splitEntriesShowsDamage_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("entries");
+        const QDateTime when(QDate(2026, 3, 5), QTime(7, 8, 9));
+        const QString first = entryText(when, doUpdate, "Первая");
+        const QString second = entryText(when, "", "Вторая");
+        QTest::newRow("empty log") << QString() << QStringList();
+        QTest::newRow("one entry") << first << (QStringList() << first);
+        QTest::newRow("two entries") << first + second << (QStringList() << first << second);
+        QTest::newRow("the same entry twice") << first + first << (QStringList() << first << first);
+        QTest::newRow("cut off at the end")
+            << first + second.left(12) << (QStringList() << first << second.left(12));
+        // The cut at 30 lies within the sender line of the first entry.
+        QTest::newRow("one entry inside another")
+            << first.left(30) + second + first.mid(30)
+            << (QStringList() << first.left(30) + second << first.mid(30));
+    }
+    void splitEntriesShowsDamage()
+    {
+        QFETCH(QString, log);
+        QFETCH(QStringList, entries);
+        QCOMPARE(splitEntries(log), entries);
     }
 
     void entryHasTheExactLayout()
@@ -223,6 +361,9 @@
         // The signal carries the same text that goes to the file, including the empty line at the
         // end.
         QCOMPARE(spy.at(0).at(0).toString(), first);
+        QCOMPARE(spy.at(1).at(0).toString(), second);
+        // Ties the text that other tests expect to the one written out above.
+        QCOMPARE(entryText(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), doUpdate, "Ошибка записи"), first);
         QFile file(logFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Appended, in the local 8-bit encoding.
@@ -238,7 +379,9 @@
         // sender too.
         logger.addSender("", 0);
         logger.toLog("Без отправителя", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), InfoMessage, "");
-        QCOMPARE(readLog("solo/wem_main.log"), QString("02.01.2026 03:04:05: \nБез отправителя\n\n"));
+        const QString expected = "02.01.2026 03:04:05: \nБез отправителя\n\n";
+        QCOMPARE(readLog("solo/wem_main.log"), expected);
+        QCOMPARE(entryText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "", "Без отправителя"), expected);
     }
 
     void emptyLogFolderWritesNoFile()
@@ -252,6 +395,7 @@
         // line looks in the current folder, where an empty folder name joined with the file name
         // would lead.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), entryText(WemClock::now(), "X::f()", "m"));
         QVERIFY(!QFile::exists("wem_main.log"));
     }
 
@@ -292,6 +436,7 @@
         // Listeners still get the entry although no file takes it, and the checks below show that
         // the obstacles were left as they were.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), entryText(WemClock::now(), "X::f()", "m"));
         QVERIFY(QFileInfo("blocked/wem_main.log").isDir());
         QVERIFY(QFileInfo("plain").isFile());
         QFile::remove("plain");
@@ -308,6 +453,79 @@
         QCOMPARE(standardError.text(), QString());
         QVERIFY(QDir("quiet").exists());
         QVERIFY(!QFile::exists("quiet/wem_main.log"));
+        // The first entry makes the file and is all that it holds.
+        logger.addSender("X", 2);
+        logger.toLog("m", WemClock::now(), ErrorMessage, "X::f()");
+        QCOMPARE(readEntries("quiet/wem_main.log"), QStringList{entryText(WemClock::now(), "X::f()", "m")});
+    }
+
+    void newFolderTakesTheFollowingEntries()
+    {
+        QDir("before").removeRecursively();
+        QDir("after").removeRecursively();
+        ClassLogger logger;
+        logger.addSender("X", 2);
+        const QDateTime now = WemClock::now();
+        logger.setLogFolder("before/");
+        logger.toLog("раз", now, ErrorMessage, "X::f()");
+        logger.setLogFolder("after/");
+        logger.toLog("два", now, ErrorMessage, "X::f()");
+        // The filter outlives the change of folder, and neither log has the entry of the other.
+        QCOMPARE(readEntries("before/wem_main.log"), QStringList{entryText(now, "X::f()", "раз")});
+        QCOMPARE(readEntries("after/wem_main.log"), QStringList{entryText(now, "X::f()", "два")});
+    }
+
+    // Protocol threads share the logger: no entry may be lost, doubled or written into another.
+    void threadsLogWholeEntries_data()
+    {
+        QTest::addColumn<int>("threadCount");
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("one thread") << 1 << 20;
+        QTest::newRow("two threads") << 2 << 100;
+        QTest::newRow("eight threads") << 8 << 50;
+    }
+    void threadsLogWholeEntries()
+    {
+        QFETCH(int, threadCount);
+        QFETCH(int, entryCount);
+        QDir("threads").removeRecursively();
+        ClassLogger logger;
+        logger.setLogFolder("threads/");
+        logger.addSender("Worker", 2);
+        // The signal comes in the thread that logs. QSignalSpy takes no lock for its records, so
+        // the entries are gathered by hand.
+        QMutex sentMutex;
+        QStringList sent;
+        connect(&logger, &ClassLogger::saveToLog, &logger, [&sentMutex, &sent](const QString &entry) {
+            QMutexLocker locker(&sentMutex);
+            sent << entry;
+        }, Qt::DirectConnection);
+
+        QSemaphore gate;
+        QList<LoggingThread *> threads;
+        QStringList senders;
+        QList<QStringList> expected;
+        for (int number = 0; number < threadCount; ++number) {
+            LoggingThread *thread = new LoggingThread(logger, gate, number, entryCount);
+            threads << thread;
+            senders << thread->senderName();
+            expected.append(thread->expectedEntries());
+            thread->start();
+        }
+        gate.release(threadCount);
+        for (LoggingThread *thread : threads)
+            thread->wait();
+        // Before the first check, because a failed one leaves the function.
+        qDeleteAll(threads);
+
+        const QStringList logged = readEntries("threads/wem_main.log");
+        // The threads may take turns in any way, but each one keeps its own order.
+        for (int number = 0; number < threadCount; ++number) {
+            QCOMPARE(logged.filter(senders.at(number)), expected.at(number));
+            QCOMPARE(sent.filter(senders.at(number)), expected.at(number));
+        }
+        QCOMPARE(logged.count(), threadCount * entryCount);
+        QCOMPARE(sent.count(), threadCount * entryCount);
     }
 
     // The refusal of the filter file cannot go to the log it filters: standard error
